The mbox tests undo the quoting to check that a message survives, but that check accepts a line that begins with "From " and was never quoted. A real import would start a new message there, and this is the failure these tests exist to prevent. The check should treat such a line as the start of another message. It should also cover several messages in one mbox, delivered in small chunks, a message that follows one ending in the middle of a line, and a separator line broken by a stray line feed from the sender.

`Unquoted` is meant to be the inverse of the quoter, and for quoted lines it is. At a line start it counts the ">" characters and, when "From " follows them, skips one. Its weakness is the case with no ">" at all. The branch is entered only when `text[i] == '>'`, so a bare "From " line is copied through as ordinary text. An mbox reader does something very different with that line: it ends the current message and opens the next one.

The round trip is therefore blind to the most important mistake. Suppose the quoter leaves "From a\n" as it is. `Unquoted` returns "From a\n", which equals the message, so the comparison succeeds. If the quoter wrongly left ">From b\n" alone, `Unquoted` would return "From b\n" and the comparison would fail. In `SameResultWhateverTheChunks` the literal comparison just above the round trip catches both mistakes for that one string, but the round trip should be able to stand without a hand-written literal beside it.

I could keep `Unquoted` and make it report a failure on a bare "From " line. That would close the hole for one message, but it would still say nothing about where messages begin and end in a file that holds several. A small reader that works as an import does is a better fit. `Imported` goes line by line: a bare "From " line opens a new entry in a vector, a ">+From " line loses one ">", and any other line is kept as it stands. With the same faulty output "From a\n" after a separator line, the vector has two entries instead of one, so the comparison fails.

The end of a message needs some care. The present round trip cuts two characters from `whole`, which is right only because that message does not end in a line feed. `Finish` completes an unfinished last line and then writes an empty line, so "body" becomes "body\n\n", while a message that already ends in a line feed gains one character. Instead of stripping anything in the reader, I compute the expected text with `Ended`, which applies that same rule to the original message. "From" is expected back as "From\n\n", and an empty message as "\n". A missing empty line then shows up as a difference and is not silently tolerated.

The reader must also be safe on malformed text, because a broken quoter is what it is there to expose. A last line without a line feed is taken up to the end of the text, and a line made only of ">" gives a depth equal to its length, so `substr` stays in range. Text before the first separator has no message to belong to, so it is reported with `ADD_FAILURE` and reading stops there. Otherwise `messages.back()` would be called on an empty vector.

With that reader, one test can put several messages into a single mbox and compare the whole list for chunk sizes 1 to 8. The inputs I want are a body that opens with "From ", CRLF lines that are already quoted at two depths, an empty message, the bare word "From", a lone ">>", and a body that begins with a complete separator line, as a pasted mbox would. That last one is the clearest trap: if its first line goes unquoted, the list gets one entry too many. I take the separator from `MboxFromLine("Unknown")`, because the tests already establish that this input falls back to MAILER-DAEMON.

`QuoterStartsFreshAfterFinish` has a related gap. Its first message ends in ">Fr", which is a line start that is still undecided, so the quoter may well still count itself as being at a line start when `Finish` runs. A message that ends in the middle of an ordinary line is the harder case for the reset. "From x" already ends that way, so a third message, "From y", on the same quoter is enough, and it must come out as ">From y\n\n". This relies on `Finish` leaving the quoter at a line start, which its declared job of completing the last line implies.

The separator check for a hostile sender has a hole as well. It looks for a carriage return and compares the first space after offset 5 with the position of " Thu". A result such as "From eve\n@x Thu Jan  1 00:00:00 1970\n" would pass both checks, although the line is cut in two. Passed through `Imported`, that text gives one message containing "@x Thu Jan  1 00:00:00 1970\n", whereas a sound separator line gives one empty message. Comparing against a vector with a single empty string settles it.

The exact-output expectations should stay as they are, since they show what the bytes look like, while the reader shows what an import makes of them. The reader needs `<vector>` and `<algorithm>`. The implementation of the quoter still has to be checked by running these cases, but each expectation follows from what the header promises: exact undoing of the quoting, a completed last line and an empty line after every message.

@@ -1,6 +1,9 @@
 // mboxrd quoting must be exact and independent of how the record arrives in
 // chunks, or an import splits a message at a quoted "From " line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/mbox_format.h"
 
@@ -17,20 +20,31 @@
   return out;
 }
 
-// Reverses mboxrd quoting: one ">" less before every ">+From " line start.
-std::string Unquoted(std::string_view text) {
-  std::string out;
-  bool lineStart = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (lineStart && text[i] == '>') {
-      size_t j = i;
-      while (j < text.size() && text[j] == '>') ++j;
-      if (text.substr(j, 5) == "From ") ++i;
+// A message as the mbox holds it: its last line complete, then an empty line.
+std::string Ended(std::string message) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  return message + '\n';
+}
+
+// Reads an mbox as an import does: a line that begins with "From " opens a
+// message, and every ">+From " line loses one ">".
+std::vector<std::string> Imported(std::string_view mbox) {
+  std::vector<std::string> messages;
+  while (!mbox.empty()) {
+    const std::string_view line = mbox.substr(0, std::min(mbox.find('\n'), mbox.size() - 1) + 1);
+    mbox.remove_prefix(line.size());
+    const size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    const bool from = line.substr(depth, 5) == "From ";
+    if (from && depth == 0) {
+      messages.emplace_back();
+    } else if (messages.empty()) {
+      ADD_FAILURE() << "text before the first separator line: " << line;
+      return messages;
+    } else {
+      messages.back() += line.substr(from ? 1 : 0);
     }
-    out += text[i];
-    lineStart = text[i] == '\n';
   }
-  return out;
+  return messages;
 }
 
 TEST(MboxQuoting, QuotesFromLinesAtAnyDepth) {
@@ -47,7 +61,20 @@
   const std::string whole = Quoted(message, message.size());
   for (size_t chunk = 1; chunk < 9; ++chunk) EXPECT_EQ(Quoted(message, chunk), whole) << chunk;
   EXPECT_EQ(whole, ">From a\n>>From b\n>>>x\n>\nFro\n>From \n>>>From >From c\r\n\r\nFrom\n\n");
-  EXPECT_EQ(Unquoted(whole.substr(0, whole.size() - 2)), message);
+  EXPECT_EQ(Imported(MboxFromLine("Unknown") + whole), std::vector<std::string>{Ended(message)});
+}
+
+TEST(MboxQuoting, AnImportFindsTheSameMessages) {
+  const std::string separator = MboxFromLine("Unknown");
+  const std::vector<std::string> messages = {
+      "From the desk\n", ">From a\r\n>>From b\r\n\r\n", "", "From", ">>", separator + "forwarded"};
+  std::vector<std::string> expected;
+  for (const std::string& message : messages) expected.push_back(Ended(message));
+  for (size_t chunk = 1; chunk < 9; ++chunk) {
+    std::string mbox;
+    for (const std::string& message : messages) mbox += separator + Quoted(message, chunk);
+    EXPECT_EQ(Imported(mbox), expected) << chunk;
+  }
 }
 
 TEST(MboxQuoting, EndsEveryMessageWithALineAndAnEmptyLine) {
@@ -64,7 +91,9 @@
   quoter.Finish(out);
   quoter.Append(out, "From x");
   quoter.Finish(out);
-  EXPECT_EQ(out, "a\n>Fr\n\n>From x\n\n");
+  quoter.Append(out, "From y");  // the message before ended inside a line
+  quoter.Finish(out);
+  EXPECT_EQ(out, "a\n>Fr\n\n>From x\n\n>From y\n\n");
 }
 
 TEST(MboxFromLine, UsesTheSendersAddress) {
@@ -81,6 +110,7 @@
   // No space or control character may reach the separator line.
   const std::string line = MboxFromLine("Eve <e ve\r\n@x>");
   EXPECT_EQ(line.find('\r'), std::string::npos);
+  EXPECT_EQ(Imported(line), std::vector<std::string>(1));  // one line, no text after it
   EXPECT_EQ(line.find(' ', 5), line.find(" Thu"));
 }
 
